Capture() works out the rows of the pane by index arithmetic over the text from tmux, with a special case for a missing last line end, and both it and TrimLineEnd cut trailing characters with a pop_back loop. Use clearer, standard means for splitting and trimming, so that the code says what it does. The rows and trimmed texts must stay exactly as they are.

Capture() takes the text of capture-pane and walks through it with two positions, start and end. Each pass looks for the next '\n', falls back to text.size() when there is none, copies the part between with substr, pops trailing blanks one at a time and then moves start past the line end. None of this is wrong, but a reader has to check the npos fallback, the end + 1 step and the loop condition together to see that it only splits a text into lines. TrimLineEnd has a second copy of the popping loop, differing only in the characters that it drops.

std::getline on a std::istringstream already has the rules that the loop spells out. It gives an empty string for an empty line, it accepts a last line without '\n', and a final '\n' starts no further line. So I read the output of Tmux through a stream and let getline produce the rows, which needs the sstream header. For trimming, I put a small TrimEnd in front of TrimLineEnd. It takes the characters to drop and erases everything after the last character that is not one of them. TrimLineEnd passes "\r\n" and Capture() passes " ".

I considered replacing only the splitting and leaving the blank-popping loop in place, but then the same trimming would still be written out twice. I also considered letting Capture() call TrimLineEnd, but that function drops line ends and not blanks. Widening its set would strip trailing blanks from texts that keep them today. A parameter keeps the two uses apart.

Take "ab  \n\ncd\n" as the text. At present start goes from 0 to 5, then to 6, then to 9, which equals the size, and the rows are "ab", "" and "cd". With getline the lines are "ab  ", "" and "cd", and TrimEnd turns the first into "ab" by erasing from index 2, so the rows are the same. For TrimLineEnd, "x\r\n" becomes "x" either way. The case that needs care is a text made up only of dropped characters, or an empty one: find_last_not_of then returns npos, npos + 1 wraps to 0, and the erase empties the text, just as the popping loop does. That wrap deserves a comment because it looks like a mistake at first sight.

The resize to options_.rows after the loop stays, so an empty output still becomes a full set of empty rows, and callers that index a row directly, such as the sixth index of Capture(), remain safe. The signatures that callers use do not change. Tests that compare the whole screen with expected rows already exercise the splitting. If I were to pin down more, it would be a screen with a row of blanks only between two rows of text, which must come back as an empty row in its place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,11 +46,15 @@
     return quoted + "'";
 }
 
-std::string TrimLineEnd(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Drops every character of dropped from the end of text: "ab  " without " " is "ab".
+std::string TrimEnd(std::string text, const char* dropped)
+{
+    // When no other character is left, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(dropped) + 1);
     return text;
 }
+
+std::string TrimLineEnd(const std::string& text) { return TrimEnd(text, "\r\n"); }
 
 // Calls test until it gives true or the time is up; a short pause between calls.
 bool WaitUntil(const std::function<bool()>& test, std::chrono::milliseconds timeout)
@@ -274,18 +279,11 @@
 
 std::vector<std::string> TmuxPane::Capture() const
 {
-    const std::string text = Tmux({"capture-pane", "-p", "-N", "-t", target_});
+    std::istringstream screen(Tmux({"capture-pane", "-p", "-N", "-t", target_}));
     std::vector<std::string> rows;
-    std::size_t start = 0;
     // "ab  \n\ncd\n" gives "ab", "" and "cd"; the last line end starts no further row.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        rows.push_back(row);
-        start = end + 1;
-    }
+    std::string line;
+    while (std::getline(screen, line)) rows.push_back(TrimEnd(line, " "));
     // Pads with empty rows or cuts, so callers can index any row of the pane even if tmux printed
     // nothing.
     rows.resize(static_cast<std::size_t>(options_.rows));
